A player who joins into an empty lobby slot after loading has begun is entered as merely present. Such a slot can never become racing, so the race start is held back for everyone who has loaded. Late arrivals like this should be turned away as if the game were full, or just released if their connection has already closed, and the slot table should stay as it was. A player who has joined but has no slot yet when the host wants to load should not be shut out: NetHostLobbyAllReady and NetHostLobbyBeginLoading should return false until that player has a slot and is ready.

The lobby runs in one direction: claims and ready reports, then bLoading, then bStarted, and nothing resets either flag. NetHostLobbyUpdate, however, does not look at the phase when it gives out slots. Its join branch asks only for a connection, a name and an empty slot, and then sets the slot to NET_SLOT_PRESENT. That is right before loading and wrong after it.

The damage appears in NetHostLobbyStartWhenReady. It skips empty and dropped slots, but for any other slot it returns unless the state is NET_SLOT_RACING and aLoaded is set. A slot that turns NET_SLOT_PRESENT during loading fails the first half of that test on every call. As far as I know, a loaded report is accepted only from a racing slot and the loading timeout looks only at racing slots, so neither of them would resolve the situation. The players who have finished loading then wait for a start signal that does not come while that slot stays occupied.

This does not need an odd client. The session counts a peer as joined only once it has confirmed its address, so a join that began before the host pressed start can complete just after it. The window is small, but the result is a stuck race for everybody, so it deserves a proper answer.

Take a four-slot lobby where slots 0 and 1 are NET_SLOT_RACING with aLoaded set, slots 2 and 3 are empty, and peer 2 has just joined. Under the present lines, the update writes NET_SLOT_PRESENT into slot 2. The start scan passes slots 0 and 1, reaches slot 2 and returns, so bStarted stays false. With the new branch, slot 2 remains empty and peer 2 is refused. The scan skips slots 2 and 3, counts two loaded slots and goes on to the start signal.

One alternative is to relax the scan so that it ignores present slots. That would free the start, but the newcomer would still sit in the table without any way into the race, and the table would show a participant who does not take part. Promoting the newcomer to racing is no better, because it would have missed the loading signal and could delay the others for up to the whole loading timeout. Refusing it at the point where slots are given out keeps the scan's strict rule intact and tells the client where it stands.

For the reason code I use NET_REFUSE_FULL. The existing reasons have no entry for a race that is already under way, and a new one would change what clients have to understand. From the joiner's side, "no place for you in this game" is accurate enough. NET_REFUSE_LOADING_TIMEOUT would blame the peer for slowness it never showed, and NET_REFUSE_REJOIN_EXPIRED belongs to a request this peer has not made.

The refusal must not touch anyone who already has a place. A dropped slot is not NET_SLOT_EMPTY, so a racer who comes back into a dropped slot does not enter the new branch. Nor does a racing slot. Since the branch leaves changed alone, the refusal by itself causes no table broadcast and uses no version number. If NetHostSessionRefusePeer returns false, the slot is still empty, so the start is not blocked and the next update tries again.

A late peer may also have closed its connection by the time the update sees it. The present release condition requires !l->bLoading, so during loading such a peer would go on to the refusal, although nobody is left to read it. I widen the condition so that an empty slot qualifies in any phase. The peer is then released, c becomes null and neither branch applies. Occupied slots keep the old rule, because a closed connection during loading or the race is a matter for the timeout and the race code.

Refusing late peers makes a second gap more serious. NetHostLobbyBeginLoading and NetHostLobbyAllReady skip empty slots, so a peer that has joined since the last update is invisible to both. Suppose slot 0 is NET_SLOT_READY and peer 1 has joined while slot 1 is still empty. Today both functions see one occupied, ready slot and are satisfied. Loading could begin at that moment, and the next update would then refuse a player who had joined in time. With the new check both return false. The next update gives peer 1 its slot, and from then on the ordinary ready rule applies.

That check has to use the same conditions as the update, or it could block loading for good. So peer_without_slot asks for an empty slot, an open connection and a name. A closed connection is released before loading anyway, and a peer without a name is not given a slot, so neither of them should make the host wait. The two functions already repeat the same loop, and their agreement matters because the session code asks for readiness first and begins loading afterwards. I therefore put the loop into every_slot_ready and call it from both, which means they cannot drift apart. Both keep their own null and bLoading guards, and an empty table still counts as not ready.

For callers the visible difference is small. Readiness can read false for the short time between a join and the next update, which is the honest answer, since that player has not reported ready. The signatures stay as they are.

A test should load a lobby with two ready players, let a third join afterwards, and check that its slot stays empty, that usTableVersion does not move because of it, that the third client is refused as full, and that the start follows once the two have loaded. A second test should complete a join without running the lobby update and check that NetHostLobbyAllReady and NetHostLobbyBeginLoading both return false, then become true after the update and the newcomer's ready report. A third should cover a late peer whose connection closes before the update, and a dropped slot whose peer is connected, which must not be refused by this branch.

@@ -6,6 +6,8 @@
  * bLoading set by NetHostLobbyBeginLoading, then bStarted; nothing here resets either flag, and
  * most functions accept calls in one phase only. The table broadcasts and the loading and start
  * signals draw their numbers from the shared usTableVersion.
+ * Empty slots are given out before loading only. A peer that joins into one later is refused,
+ * because its slot could never become racing and would hold back the start.
  */
 #include "net/host_lobby.h"
 
@@ -24,6 +26,29 @@
 // A dropped slot still counts as occupied: its cars stay taken and chat may still be addressed to
 // it.
 static bool slot_occupied(const tNetLobbySlot& s) { return s.ucState != NET_SLOT_EMPTY; }
+
+// True for a peer that has joined since the last NetHostLobbyUpdate and still waits for its slot.
+// The conditions match those of the update: a closed or nameless peer gets no slot, so nobody
+// should wait for it.
+static bool peer_without_slot(const tNetHostLobby* l, int i) {
+  if (slot_occupied(l->aSlots[i])) return false;
+  const tNetConnection* c = NetHostSessionPeerConnection(l->pSession, i);
+  return c && !NetConnectionIsClosed(c) && NetHostSessionPeerName(l->pSession, i);
+}
+
+// The condition for loading to begin; an empty table is not ready.
+static bool every_slot_ready(const tNetHostLobby* l) {
+  int occupied = 0;
+  for (int i = 0; i < l->nSlots; i++) {
+    // Once loading begins this peer would be refused, although it joined in time.
+    if (peer_without_slot(l, i)) return false;
+    const tNetLobbySlot& s = l->aSlots[i];
+    if (!slot_occupied(s)) continue;
+    if (s.ucState != NET_SLOT_READY) return false;
+    occupied++;
+  }
+  return occupied > 0;
+}
 
 // An 8-character name has no terminator. Shorter ones must be zero to the end: "Bob" needs five
 // zero bytes after it.
@@ -243,13 +268,19 @@
     // A player who left before loading gives the slot back: a closed
     // connection would otherwise hold it (and keep everybody unready) for good.
     tNetConnection* c = NetHostSessionPeerConnection(l->pSession, i);
-    if (c && !l->bLoading && NetConnectionIsClosed(c)) {
+    // Once loading has begun, only a peer without a slot is released here; the loading timeout and
+    // the race deal with the others.
+    if (c && (!l->bLoading || s.ucState == NET_SLOT_EMPTY) && NetConnectionIsClosed(c)) {
       NetHostSessionReleasePeer(l->pSession, i);
       // With c null, the branch below clears the slot in this same pass.
       c = nullptr;
     }
     const char* name = NetHostSessionPeerName(l->pSession, i);
-    if (c && name && s.ucState == NET_SLOT_EMPTY) {
+    if (c && name && s.ucState == NET_SLOT_EMPTY && l->bLoading) {
+      // Too late for this race. The table does not change, so nothing is broadcast; if the refusal
+      // fails, the slot is still empty and the next update tries again.
+      NetHostSessionRefusePeer(l->pSession, i, NET_REFUSE_FULL);
+    } else if (c && name && s.ucState == NET_SLOT_EMPTY) {
       NetLobbySlotClear(&s);
       s.ucState = NET_SLOT_PRESENT;
       s.ucCar1 = static_cast<uint8_t>(i);
@@ -328,15 +359,7 @@
 }
 
 bool NetHostLobbyBeginLoading(tNetHostLobby* l, uint32_t start_value) {
-  if (!l || l->bLoading) return false;
-  int occupied = 0;
-  for (int i = 0; i < l->nSlots; i++) {
-    const tNetLobbySlot& s = l->aSlots[i];
-    if (!slot_occupied(s)) continue;
-    if (s.ucState != NET_SLOT_READY) return false;
-    occupied++;
-  }
-  if (!occupied) return false;
+  if (!l || l->bLoading || !every_slot_ready(l)) return false;
   const uint16_t sequence = next_version(l->usTableVersion);
   // Kept even if the send fails: some peers may already hold a signal with this number, so a retry
   // gets a new one.
@@ -366,7 +389,8 @@
   for (int i = 0; i < l->nSlots; i++) {
     const tNetLobbySlot& s = l->aSlots[i];
     if (s.ucState == NET_SLOT_EMPTY || s.ucState == NET_SLOT_DROPPED) continue;
-    // One occupied slot that is not racing or not loaded holds back the start for all.
+    // One occupied slot that is not racing or not loaded holds back the start for all. This is why
+    // NetHostLobbyUpdate fills no empty slot in this phase.
     if (s.ucState != NET_SLOT_RACING || !l->aLoaded[i]) return;
     loading++;
   }
@@ -447,18 +471,9 @@
   return slot < l->nSlots && slot_occupied(l->aSlots[slot]);
 }
 
-// Makes the same slot test as NetHostLobbyBeginLoading; an empty table is not ready.
-bool NetHostLobbyAllReady(const tNetHostLobby* l) {
-  if (!l || l->bLoading) return false;
-  int occupied = 0;
-  for (int i = 0; i < l->nSlots; i++) {
-    const tNetLobbySlot& s = l->aSlots[i];
-    if (!slot_occupied(s)) continue;
-    if (s.ucState != NET_SLOT_READY) return false;
-    occupied++;
-  }
-  return occupied > 0;
-}
+// Makes the same test as NetHostLobbyBeginLoading; a joined peer that has no slot yet counts as
+// not ready.
+bool NetHostLobbyAllReady(const tNetHostLobby* l) { return l && !l->bLoading && every_slot_ready(l); }
 
 bool NetHostLobbyStartValue(const tNetHostLobby* l, uint32_t* out) {
   if (!l || !out || !l->bLoading) return false;
